CalcPerfTwoStageUnit asks for both k and F before it hands a point to its series routine, whether or not that point's curves use them. DVH and DVX points therefore fail when the F lookup fails, although F plays no part in them. The same holds for DV points with R13B1 or with the borrowed stages. A point should depend only on the refrigerant properties its own calculation needs, so that machines can be rated for a refrigerant without an F value. Points whose curves do use a missing property must still fault and leave the outputs at 0.

CalcPerfTwoStageUnit reads k through props.Kappa and F through props.ZRSV as soon as it knows the series, and only then branches to CalcDV, CalcDVX or CalcDVH. The comment above the ZRSV call already admits the consequence: only DV uses F, yet a failed lookup ends DVH and DVX points too. A failed property call throws ArithmeticFault, so such a point ends with all three outputs at 0 even though nothing in its calculation depends on the missing value.

The same excess exists inside DV. The R13B1 branch works from k and the pressures, and the BorrowStages call for AMMONIA and R134a receives neither k nor F. F is needed where CalcShaftPowerCurve08 is called, in the part that serves R22 below -40 degC and every other refrigerant. An F lookup that fails therefore also ends DV points that never reach that curve.

I want to move both requests to the branches that use the values. CalcDV asks for k in the R13B1 branch, and for k and F just before the machine's own curves. CalcDVX asks for k at its top, because its power curve takes k for every refrigerant. CalcDVH asks for k after the ammonia branch has returned. For that CalcDVH has to take props, while k disappears from the parameters of all three routines and F from those of CalcDV.

The smaller alternative is to keep the requests in CalcPerfTwoStageUnit and put the ZRSV call behind a test for dv. That would rescue DVH and DVX, but R13B1 and the borrowed stages would still fail for a property they ignore. Extending that test would repeat CalcDV's refrigerant and temperature decisions in a second place, and the two copies could drift apart. Catching the fault and continuing with F as 0 would be worse, since the curve that needs F would then return a wrong power instead of failing.

Take a DVX point with R22 where Kappa succeeds and ZRSV fails. Today the ZRSV call throws before CalcDVX is entered, and the caller finds etaVH, etaVL and W at 0. With the requests moved, ZRSV is not called for that point, and CalcDVX returns the same values it gives when the lookup works. If R22 on DV at Te = -40.1 meets the same failure, the point goes to the machine's own curves, so ZRSV is still asked, still throws, and the outputs stay 0.

Moving k matters less in practice. Kappa gives 1.31 for AMMONIA, so ammonia on DVH gains no new success from skipping it. For R134a on DV, the routines behind BorrowStages receive props and probably ask for the ratio themselves, so a failed Kappa most likely still ends that point. I move k anyway, because one rule for both properties is easier to follow than k passed in and F fetched locally.

Where both properties are used, k is still requested before F and both before the first curve, so the fault that surfaces there is the same one as now. The outputs are still cleared first and assigned only after the series routine returns, so a throw from inside a routine leaves zeros just as a throw from the entry does. The signature of CalcPerfTwoStageUnit does not change, so two_stage_point.cpp and the existing tests compile as they are. The three series routines are not declared in the header. The opening comment and the one about F both describe the early fetch, so they have to be rewritten.

A test should build Props on an _OVIVelmic whose ZRSV returns a failure status and whose other members work. DVH and DVX points, DV with R13B1 and DV with R134a should then match the results of a fully working object. The last case assumes that the borrowed series do not ask for F themselves, which still has to be checked. DV with R22 at Te = -40.1 should throw ArithmeticFault and leave zeros. With a working object, results should be identical before and after for every series.

@@ -1,7 +1,8 @@
 /*
  * Works out the two volumetric efficiencies and the shaft power of a compressor whose low and high
- * stages share one machine. CalcPerfTwoStageUnit clears the outputs, fetches k and F, and hands
- * the point to the routine for its series; results are copied out only when that routine returns,
+ * stages share one machine. CalcPerfTwoStageUnit clears the outputs and hands the point to the
+ * routine for its series. That routine asks for k and F itself, only where the curves it has
+ * chosen use them. Results are copied out only when the routine for the series has returned,
  * so a throw leaves zeros. Stage efficiencies come first because the flows QH and QL for the
  * two-stage power curves are built from them. The high stage has two cylinders throughout, while z
  * of Z work in the low stage.
@@ -62,9 +63,11 @@
 
 UnitResult CalcDV(const Props& props, std::int16_t mode, std::string_view refrigerant, float n,
                   std::int16_t z, std::int16_t Z, float Te, float Tm, float Tc, float Ts, float Tsh, float Ps,
-                  float Pm, float Pd, double k, double F) {
+                  float Pm, float Pd) {
     const bool r22 = refrigerant == kR22;
     if (refrigerant == "R13B1") {
+        // These curves need k alone; a refrigerant without F can still be calculated.
+        const double k = props.Kappa(refrigerant);
         UnitResult r;
         r.etaVH = CalcVolEffCurve06(k, Pd, Pm, Tm);
         const float eta0 = ConstVolEffSixTenths(k, Pm, Ps);
@@ -82,7 +85,11 @@
     if (refrigerant == kAmmonia || refrigerant == kR134a)
         return BorrowStages(props, false, mode, refrigerant, n, z, Z, Te, Tm, Tc, Ts, Tsh, Ps, Pm, Pd);
 
-    // R22 below -40 degC and every other refrigerant: the machine's own curves.
+    // R22 below -40 degC and every other refrigerant: the machine's own curves. This is the one
+    // place where F is used, in the power of the high stage, so it is asked for here and a failed
+    // lookup ends no other point. Both properties are fetched before the first curve is evaluated.
+    const double k = props.Kappa(refrigerant);
+    const double F = props.ZRSV(refrigerant);
     UnitResult r;
     r.etaVH = CalcVolEffCurve18(k, Pm, Pd, n);
     const float WH = CalcShaftPowerCurve08(k, Pm, Pd, 2, n, r.etaVH, F);
@@ -106,7 +113,9 @@
 
 UnitResult CalcDVX(const Props& props, std::int16_t mode, std::string_view refrigerant, float n,
                    std::int16_t z, std::int16_t Z, float Te, float Tm, float Tc, float Ts, float Tsh,
-                   float Ps, float Pm, float Pd, double k) {
+                   float Ps, float Pm, float Pd) {
+    // The unit's own power curve takes k for every refrigerant, ammonia included.
+    const double k = props.Kappa(refrigerant);
     UnitResult r;
     float eta0 = 0;
     if (refrigerant == kAmmonia) {
@@ -134,8 +143,9 @@
     return r;
 }
 
-UnitResult CalcDVH(std::int16_t mode, std::string_view refrigerant, float n, std::int16_t z, std::int16_t Z,
-                   float Te, float Tm, float Tc, float Ps, float Pm, float Pd, double k) {
+UnitResult CalcDVH(const Props& props, std::int16_t mode, std::string_view refrigerant, float n,
+                   std::int16_t z, std::int16_t Z, float Te, float Tm, float Tc, float Ps, float Pm,
+                   float Pd) {
     UnitResult r;
     if (refrigerant == kAmmonia) {
         r.etaVH = CalcVolEffAmmoniaSingleStage(Tc, Pd, Pm);
@@ -156,6 +166,8 @@
         return r;
     }
 
+    // The ammonia curves above do without k; all the curves from here on take it.
+    const double k = props.Kappa(refrigerant);
     r.etaVH = CalcVolEffCurve03(k, Pm, Pd);
     const float eta0 = CalcVolEffCurve21(k, Ps, Pm);
     ScaleStageValueByCylinderRatio(Z, z, eta0, r.etaVL);
@@ -224,19 +236,17 @@
     // An unknown series returns zeros without a fault and without asking for any property.
     if (!dv && !dvh && !dvx) return;
 
-    const double k = props.Kappa(refrigerant);
-    // Only DV uses F, but it is fetched for all three series, so a failed lookup ends DVH and DVX
-    // points too.
-    const double F = props.ZRSV(refrigerant);
     const std::int16_t mode = CatalogueMode;
 
+    // No property is asked for here: each routine fetches k and F on the branch that uses them, so
+    // a lookup that fails ends only the points that depend on its value.
     UnitResult r;
     if (dv)
-        r = CalcDV(props, mode, refrigerant, n, z, Z, Te, Tm, Tc, Ts, Tsh, Ps, Pm, Pd, k, F);
+        r = CalcDV(props, mode, refrigerant, n, z, Z, Te, Tm, Tc, Ts, Tsh, Ps, Pm, Pd);
     else if (dvx)
-        r = CalcDVX(props, mode, refrigerant, n, z, Z, Te, Tm, Tc, Ts, Tsh, Ps, Pm, Pd, k);
+        r = CalcDVX(props, mode, refrigerant, n, z, Z, Te, Tm, Tc, Ts, Tsh, Ps, Pm, Pd);
     else
-        r = CalcDVH(mode, refrigerant, n, z, Z, Te, Tm, Tc, Ps, Pm, Pd, k);
+        r = CalcDVH(props, mode, refrigerant, n, z, Z, Te, Tm, Tc, Ps, Pm, Pd);
     etaVH = r.etaVH;
     etaVL = r.etaVL;
     W = r.W;
